Let a developer act on a running dev stack from the terminal. Credentials and the ready line are printed once at start and scroll away behind outbox messages, and SIGUSR1 or SIGUSR2 simply kills the process.

SIGUSR1 should put the stack back to its profile's initial data and print the profile, credentials and ready line again. SIGUSR2 should print the request and TLS connection counts and any faults in force, followed by that same block. SIGINT and SIGTERM must still stop the stack, even when other signals are pending. The help text should mention these signals.

The program already has a sound way of getting from a signal into Qt code: onSignal writes one byte to g_signalPipe, and a QSocketNotifier on the read end calls QCoreApplication::quit(). It only has one meaning, though. The handler ignores its signal number, the byte is always 1, and the notifier's lambda drains the pipe and quits whatever arrived. Handlers are installed for SIGINT and SIGTERM only, so SIGUSR1 and SIGUSR2 keep their default disposition, which terminates the process without the ordinary shutdown.

The need comes from how the output is printed. The profile line, the credential lines and the ready line go to stdout once, just before app.exec(). After that, each outbox message adds a line, so in a longer session the credentials are soon far up the scrollback. DevStack already offers what a developer would want at that point: credentialLines(), readyLine(), counters(), faults() and reset(), which its header describes as going back to the profile's initial data for accounts, groups, situation, faults and counters. What is missing is a way to reach them from the terminal.

The admin listener is the other obvious route, and it probably covers some of this. Its port defaults to 0, however, meaning a free one, so its address has to be recovered from output that may have scrolled away. A signal needs only the process. I choose SIGUSR1 and SIGUSR2 because they have no conventional meaning. SIGHUP would be a bad choice for the reset, since a closing terminal sends it and the stack would then reset and live on instead of ending.

The first design question is how the event loop learns which signal arrived. Sending the signal number as the byte is the smallest step, but it breaks the argument in the existing comment. Today a full pipe may drop a byte harmlessly, because any byte already in the pipe means quit. If the bytes had different meanings, a pipe full of status requests could swallow the byte of a SIGTERM, and the stop would be lost.

So I keep the byte as a pure wake-up and record the request in one flag per action. The handler sets the flag first and writes the byte second. If the write fails because the pipe is full, the loop is going to wake anyway and finds the flag. Several equal signals before the loop runs collapse into one action, which is the right result for both a reset and a status report.

The flags are std::atomic<bool>, not volatile sig_atomic_t. The kernel may deliver a process-directed signal on any thread that does not block it, and Qt or its TLS code may well have threads of its own. A lock-free atomic is safe both in a handler and between threads, and a static_assert on is_always_lock_free states that requirement. It also gives me exchange(false), so testing and clearing are one step and a signal cannot slip in between them and be erased.

On the loop side the order matters too: handleSignals drains the pipe before it looks at any flag. A signal that arrives after the drain leaves a new byte, so the loop wakes again even if its flag was just missed. If the flag was still caught in the current pass, the second wake-up finds nothing set and does nothing. The opposite order could consume the byte of a signal whose flag had already been tested, and that request would sit unnoticed until the next signal.

Quit is tested first and returns at once. With SIGUSR1 and SIGTERM both pending there is no point in resetting data that is about to go away. Otherwise the reset runs before the status, so a status requested together with a reset describes the stack after the reset.

The handler also needs to preserve errno now. A failing write() sets it, and until now that hardly mattered because the process was on its way out. With signals that leave the stack running, interrupted code may be between a system call and its errno check, so onSignal saves the value on entry and restores it on exit. SA_RESTART stays as it is and applies to the two new signals through the same action struct.

The notifier has to move. At present it is created before the DevStack object, which was fine while its lambda only quit. The new actions need the stack, and they must not run against one that is only half started. I therefore create the notifier after start() has succeeded and the opening output is complete. Nothing is lost by waiting: the handlers are still installed early, a signal during start leaves its byte in the pipe, and the notifier reports the pipe as readable once app.exec() runs. Being declared after the stack, the notifier is also destroyed before it, so the lambda's references stay valid.

For the output I gather the profile line, the credentials and the ready line in printSummary, and start, reset and status all use it. The texts and their order at start stay as they are. The ready line remains last in every case, so a reader that stops at it has the whole block, including the status lines that precede it. Repeating the credentials after a reset also makes sense because accounts are among the things reset() restores, so values may have changed; whether they do depends on the stores and still has to be checked.

Take a stack that has served 12 requests over 3 TLS connections, with no fault set. Under the present lines SIGUSR2 ends the process and nothing is printed. Under the new lines it prints "[status] 12 requests, 3 TLS connections", then one line per entry of perMethodAndPath with its count, then the profile, the credentials and the ready line, and the process goes on. If a fault rule is in force, one more line shows the rules as compact JSON, since FaultTable::toJson() already provides them in that form.

For the same stack SIGUSR1 calls reset() and prints "[reset] back to the initial data of profile demo" when the demo profile is in use, followed by the summary. A SIGUSR2 after that should report 0 requests if nothing has arrived in between, because the counters are among the things reset() covers. The listeners are not in that description, so I expect clients to keep using the same address, but that is worth confirming with a request after the reset.

A test should start the process, wait for the ready line, send SIGUSR2 and read up to the next ready line, checking that the status line comes before it. Another should make some requests, send SIGUSR1 and then SIGUSR2, and expect a count of 0. A third should send SIGUSR1 directly followed by SIGTERM and expect the normal stopped line, since quitting must win over other pending work. The help text names all four signals, because a feature reached by signal is otherwise hard to discover.

@@ -1,10 +1,14 @@
 // vantra-devstack: the local stand-in for the hosted service. See devstack/README.md.
+// While it runs, SIGUSR1 resets its data, SIGUSR2 prints its status, SIGINT and SIGTERM stop it.
 #include "devstack.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,16 +17,31 @@
 namespace {
 
 // The self-pipe: the write end is used in signal context and the read end is watched by the event
-// loop.
+// loop. A byte only wakes the loop; the flags below say what was asked for.
 int g_signalPipe[2] = { -1, -1 };
 
-// Only a one-byte write happens here, since write() may be called from a signal handler while Qt
-// calls may not. With the pipe non-blocking, a full pipe drops the byte instead of blocking, which
-// is harmless because any one byte already triggers the quit.
-void onSignal(int)
-{
+// Set in signal context, on whichever thread the signal lands, and taken by handleSignals().
+std::atomic<bool> g_quitRequested { false };
+std::atomic<bool> g_resetRequested { false };
+std::atomic<bool> g_statusRequested { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in a signal handler");
+
+// Only a flag is set and one byte written here, since both are allowed in a signal handler while Qt
+// calls are not. With the pipe non-blocking, a full pipe drops the byte instead of blocking, which
+// is harmless because any one byte already wakes the loop and the flag is set before the write.
+void onSignal(int signalNumber)
+{
+    // The interrupted code may be about to read errno, and write() can change it.
+    const int savedErrno = errno;
+    if (signalNumber == SIGUSR1)
+        g_resetRequested = true;
+    else if (signalNumber == SIGUSR2)
+        g_statusRequested = true;
+    else
+        g_quitRequested = true;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void printLine(const QString &line)
@@ -32,6 +51,54 @@
     std::fflush(stdout);
 }
 
+// The ready line is printed last, after the credentials, and flushed, so a reader that stops at
+// this line has everything before it.
+void printSummary(const devstack::DevStackOptions &options, const devstack::DevStack &stack)
+{
+    printLine(QStringLiteral("vantra-devstack: profile %1, seed %2, state %3")
+                  .arg(options.profile, QString::number(options.seed), options.stateDir));
+    for (const QString &line : stack.credentialLines())
+        printLine(line);
+    printLine(stack.readyLine());
+}
+
+// The request counters and the faults in force.
+void printStatus(devstack::DevStack &stack)
+{
+    const devstack::Counters &counters = stack.counters();
+    printLine(QStringLiteral("[status] %1 requests, %2 TLS connections")
+                  .arg(QString::number(counters.total), QString::number(counters.tlsConnections)));
+    const auto &perRequest = counters.perMethodAndPath;
+    for (auto it = perRequest.cbegin(); it != perRequest.cend(); ++it)
+        printLine(QStringLiteral("[status] %1: %2").arg(it.key(), QString::number(it.value())));
+    if (!stack.faults().isEmpty()) {
+        const QByteArray faults = QJsonDocument(stack.faults().toJson()).toJson(QJsonDocument::Compact);
+        printLine(QStringLiteral("[status] faults: %1").arg(QString::fromUtf8(faults)));
+    }
+}
+
+// Runs in the event loop and carries out what the signals since the last call asked for.
+void handleSignals(const devstack::DevStackOptions &options, devstack::DevStack &stack)
+{
+    char byte;
+    // Empties the non-blocking pipe before any flag is read, so a signal that arrives from here on
+    // wakes the loop again.
+    while (::read(g_signalPipe[0], &byte, 1) > 0) { }
+    if (g_quitRequested.exchange(false)) {
+        QCoreApplication::quit();
+        return;
+    }
+    if (g_resetRequested.exchange(false)) {
+        stack.reset();
+        printLine(QStringLiteral("[reset] back to the initial data of profile %1").arg(options.profile));
+        printSummary(options, stack);
+    }
+    if (g_statusRequested.exchange(false)) {
+        printStatus(stack);
+        printSummary(options, stack);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,7 +108,9 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Local stand-in for the Vantra service, identity pool and geocoder"));
+        QStringLiteral("Local stand-in for the Vantra service, identity pool and geocoder\n\n"
+                       "Signals: SIGUSR1 goes back to the profile's initial data, SIGUSR2 prints\n"
+                       "the status and the credentials, SIGINT and SIGTERM stop the dev stack."));
     parser.addHelpOption();
     const QCommandLineOption stateOption(QStringLiteral("state"), QStringLiteral("State folder"),
         QStringLiteral("DIR"),
@@ -110,17 +179,10 @@
         return 2;
     }
 
-    // SIGINT/SIGTERM end the event loop; the rest of the shutdown runs as usual.
+    // SIGINT/SIGTERM end the event loop; the rest of the shutdown runs as usual. SIGUSR1/SIGUSR2
+    // are handled in the loop, which then goes on.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
-    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        // Reads until the non-blocking pipe is empty, so several signals that arrive together lead
-        // to one quit.
-        while (::read(g_signalPipe[0], &byte, 1) > 0) { }
-        QCoreApplication::quit();
-    });
     struct sigaction action { };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -128,6 +190,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 
     // The stack is created only after the handlers are installed, so a signal during start is seen
     // once the loop runs.
@@ -143,13 +207,13 @@
         std::fprintf(stderr, "vantra-devstack: %s\n", qPrintable(error));
         return 1;
     }
-    printLine(QStringLiteral("vantra-devstack: profile %1, seed %2, state %3")
-                  .arg(options.profile, QString::number(options.seed), options.stateDir));
-    for (const QString &line : stack.credentialLines())
-        printLine(line);
-    // Printed last, after the credentials, and flushed, so a reader that stops at this line has
-    // everything before it.
-    printLine(stack.readyLine());
+    printSummary(options, stack);
+
+    // The pipe is watched only now, so no request reaches a stack that is still starting. A signal
+    // that came earlier has left its byte in the pipe, which the loop finds when it runs.
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
+        [&options, &stack] { handleSignals(options, stack); });
 
     const int rc = app.exec();
     // Runs after the event loop has ended, while the stack is still in scope; its destructor runs
